The avatar upload tests only ever send one readable picture, and it is wider than tall. The part of the square crop that shortens a picture's height is therefore untested, although portrait photos are a common choice for an avatar. Please cover a portrait picture from the pick to the server's answer: the file sent should be a 256 × 256 picture, and once the server accepts it, the player's record and the profile screen should hold that new avatar. The existing landscape checks should stay as strict as they are.

The fixture prepares its one good picture in a member, `png`, built with `Testing::TestPng(400, 300)`, and `SetUp` writes it out as `cat.png`. The comment on that member says why it is wider than tall: the crop to a square should show in the size of what is sent. That works for landscape pictures, but the shape is fixed for the whole fixture, so no test can ask for another one without repeating the file writing code.

The gap matters because a square crop has two directions. For 400 × 300 the width has to shrink to 300, and for 300 × 400 the height does. An implementation that handled only the first would satisfy the present size checks. If it then scaled the uncropped portrait picture to fit a 256 pixel side, the server would get 192 × 256. I have no sign that the preparation does this, but nothing in these checks would reveal it.

I replace the member with a small fixture method, `WritePicture`, that takes a file name, a width and a height. `SetUp` calls it with `cat.png`, 400 and 300, so that file is produced from the same `TestPng` call and written in the same binary mode as now. The reason for the landscape shape moves to that call, where the size is now chosen. A second member holding a portrait picture would also work, but it would be encoded for every test in the fixture while only one needs it.

The landscape test also contains the code that views the third form part as bytes and decodes it. The portrait test needs the same thing, so I move it into `SentPicture`, which reads the last request. In the landscape test the request just checked is the one the helper reads, so it decodes the same bytes as before, and the 256 × 256 expectations after it stay. The helper uses `at(2)`, so a form with too few parts ends in a reported exception and not in an out-of-range read. The old remark about the span viewing the request's string is no longer needed at the call, because the span does not outlive the helper.

The new test signs in at 1400 experience, which is where custom avatars unlock, and puts an empty marker picture on the record. The marker lets a pointer comparison show that the avatar was replaced. It also means the record already has an image, so no screen has a reason to start a download that would disturb the request count. The test then writes `tall.png`, presses the button, answers the picker and expects exactly one more request.

With concrete values, `cat.png` at 400 × 300 keeps its middle 300 × 300 and is sent as 256 × 256, both today and afterwards. A 300 × 400 picture is not tried by the present fixture at all. With the new test it should also keep a 300 × 300 middle and arrive as 256 × 256. Both sides are checked, since a check of the width alone would miss a picture that is still too tall.

After that the test answers the upload with success and checks that the record's picture is no longer the marker and measures 256 on both sides. It also checks that the profile window shows that very object. I assert that the record's picture is not null before reading its size, so a lost avatar is reported as a failure and does not crash the run.

There is one limit to what the sizes prove. A picture squeezed into a square instead of cropped would also measure 256 × 256, and the landscape check has the same limit. Telling the two apart would need pixel comparisons against the pattern `TestPng` draws, which probably belong in tests of the preparation step itself. Here I only pin down the size and the delivery. No production code has to change, and the headers already included cover everything the two helpers use.

@@ -36,8 +36,8 @@
         scene->LoadShipped("Profile.json");
         scene->LoadShipped("PickPicture.json");
         Player::Instance().database.online.token = "secret-token";
-        std::ofstream(folder.File("cat.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Wider than tall, so the crop to a square can be seen in the size of what is sent.
+        WritePicture("cat.png", 400, 300);
         // The name ends in .png but the content is text, so a refusal of this file has to come
         // from reading it and not from its extension.
         std::ofstream(folder.File("notes.png")) << "not a picture";
@@ -75,8 +75,19 @@
         return *scene->Manager().GetWindow<Quarvel::UI::MessageWindow>("Message");
     }
 
-    // Wider than tall, so the crop to a square can be seen in the size of what is sent.
-    std::vector<std::uint8_t> png = Testing::TestPng(400, 300);
+    // Writes a PNG of that size into the test's folder.
+    void WritePicture(const char* name, int width, int height) {
+        const std::vector<std::uint8_t> png = Testing::TestPng(width, height);
+        std::ofstream(folder.File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // The picture in the last request, which must be an upload: the file is the form's third part.
+    std::optional<Platform::Picture> SentPicture() {
+        const std::string& file = https->requests.back().request.parts.at(2).value;
+        return Platform::PictureDecoder::Decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    }
+
     // Null until OwnProfile has run.
     std::shared_ptr<Profile> local;
 };
@@ -161,11 +172,9 @@
     EXPECT_EQ(request.parts[2].name, "avatar");
     EXPECT_EQ(request.parts[2].fileName, "image.png");
     EXPECT_EQ(request.parts[2].contentType, "image/png");
-    // Decodes the bytes that were really sent, which proves both that the part holds a readable
-    // picture and what size it has. The span only views the request's string, so it is used before
-    // the request is answered.
-    const auto sent = Platform::PictureDecoder::Decode(std::span(
-        reinterpret_cast<const std::uint8_t*>(request.parts[2].value.data()), request.parts[2].value.size()));
+    // Decoded from the bytes that were really sent, which proves both that the part holds a readable
+    // picture and what size it has.
+    const auto sent = SentPicture();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->width, 256);  // the middle 300 × 300 of 400 × 300, scaled down
     EXPECT_EQ(sent->height, 256);
@@ -189,6 +198,33 @@
     EXPECT_EQ(window.avatar->picture, local->image) << "the profile shows it at once";
     EXPECT_EQ(menu->avatar->picture, local->image) << "and so does the main menu";
     EXPECT_FALSE(Shown("Message"));
+}
+
+// Here the height is the longer side, so it is the one that has to be cut.
+TEST_F(AvatarUploads, ATallPictureIsSentAndShownAsASquareToo) {
+    auto& window = OwnProfile(1400);
+    const auto old = std::make_shared<const Platform::Picture>();
+    local->image = old;
+    WritePicture("tall.png", 300, 400);
+    const auto before = https->requests.size();
+    window.changeAvatarButton->onClick.Invoke();
+    Run(0.5);
+    ASSERT_TRUE(Platform::GalleryPicker::Instance().Answer(folder.File("tall.png")));
+    Drain();
+    ASSERT_EQ(https->requests.size(), before + 1);
+    const auto sent = SentPicture();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width, 256);  // the middle 300 × 300 of 300 × 400, scaled down
+    EXPECT_EQ(sent->height, 256);
+
+    https->Succeed(https->requests.size() - 1, {'O', 'K'});
+    Drain();
+    Run(0.5);
+    ASSERT_TRUE(local->image);
+    EXPECT_NE(local->image, old);
+    EXPECT_EQ(local->image->width, 256);
+    EXPECT_EQ(local->image->height, 256);
+    EXPECT_EQ(window.avatar->picture, local->image);
 }
 
 TEST_F(AvatarUploads, ARefusedFileAFailedUploadOrACancelKeepTheOldAvatar) {
